The tooltip drawing checks pass a zero pixel offset in the transform, so a tooltip that ignored the offset, or multiplied it by the scale, would still pass them. Please cover drawing with non-zero whole-pixel offsets: the outline should stay one physical pixel wide and land where the offset puts it at every tested zoom, and the text should move by the same distance.

The outline test loops over the scales 1, 1.5 and 2 and draws with `Transform::scale_translate(s, 0.0f, 0.0f)`. The expected positions `left`, `top`, `mid_x` and `mid_y` therefore depend on the scale alone. `Overlay::draw` promises that its transform maps logical units to the target's pixels, and `Transform` adds `tx` and `ty` after scaling. Half of that promise is not exercised here. A tip that dropped the translation, or scaled it by the zoom, would paint the same pixels when both offsets are zero.

I turn the loop variable into a small case of scale, `tx` and `ty`. The three zero-offset cases stay, so the existing checks keep their inputs, and the same assertions then also run on shifted drawings. A separate outline test would repeat the whole set of pixel checks for no gain. The offsets have to be whole numbers, because the checks rely on the tip's edges falling on pixel boundaries. A fractional offset would spread the outline over two columns and say nothing clear about its width.

Three of the new cases put the tip's corner at pixel (1, 1), one for each scale. That is roughly the situation of a target covering little more than the tip, and it leaves one untouched pixel for the outside checks, so `left - 1` and `top - 1` do not wrap around as unsigned values. The last case, scale 2 with offset (9, 5), moves the tip right and down. With a zero offset the corner is at (4, 48) at that scale; with this one it is at (13, 53). If `draw` ignored the offset, column 12 in the middle row would hold background instead of 0. If `draw` doubled the offset, the outline would start at column 22 and column 13 would still be 0. Either mistake fails, while the zero-offset case accepts both.

The outline checks say nothing about the lettering, which could go wrong on its own, since text goes through a separate drawing path in `Lettering`. In the theme colour test I therefore draw the same tip a second time, offset by (20, 10), and count the positions where a solid text pixel in `target` has a counterpart 20 columns right and 10 rows down in `moved`. That count must equal `solid_text`, which the test already requires to be above 20, so the comparison cannot pass on an empty picture. I compare only fully covered text pixels, because blended edge pixels might differ by a rounding step without anything being misplaced.

Both 120 by 120 buffers have room for the shifted tip: its top moves to row 58, and its height of about 22 units takes about 44 rows at scale 2. The failure trace should name the offset as well as the scale, since several cases now share a scale. The remark about scale 1.5 giving 3 and 36 holds only without an offset, so its wording needs to say so.

@@ -85,20 +85,29 @@
 // Then the outline is exactly the outermost pixel row and column, the pixel inside is the
 // background, and the pixel outside is untouched.
 TEST_F(TipTest, OutlineIsOnePhysicalPixelAtEveryZoom) {
-  for (const float s : {1.0f, 1.5f, 2.0f}) {
-    SCOPED_TRACE(s);
+  // The offsets are whole pixels added after scaling, so the edges stay on whole pixels. The second
+  // row puts the tip's corner at pixel (1, 1) at each scale; the last case moves it right and down.
+  struct Case { float scale, tx, ty; };
+  const Case kCases[] = {
+      {1.0f, 0, 0}, {1.5f, 0, 0}, {2.0f, 0, 0},
+      {1.0f, -1, -23}, {1.5f, -2, -35}, {2.0f, -3, -47},
+      {2.0f, 9, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", offset " << c.tx << ", " << c.ty);
+    const float s = c.scale;
     Tip tip("Mix", Rect{0, 10, 4, 10}, lettering, kFrameW, kFrameH, s);
     // The pixel positions below are derived from these two values, so a mismatch ends the test at
     // once.
     ASSERT_EQ(tip.rect().x, 2.0f);
     ASSERT_EQ(tip.rect().y, 24.0f);
     PixelBuffer target(static_cast<std::uint32_t>(80 * s), static_cast<std::uint32_t>(60 * s));
-    tip.draw(target.view(), Transform::scale_translate(s, 0.0f, 0.0f));
+    tip.draw(target.view(), Transform::scale_translate(s, c.tx, c.ty));
     const std::uint32_t fill = pack_premultiplied(24, 24, 27, 255);
-    // At scale 1.5 this gives left = 3 and top = 36, both exact.
-    const auto left = static_cast<std::uint32_t>(2 * s), top = static_cast<std::uint32_t>(24 * s);
-    const auto mid_y = static_cast<std::uint32_t>((24 + tip.rect().height / 2) * s);
-    const auto mid_x = static_cast<std::uint32_t>(15 * s);  // clear of the corners, above the text
+    // Without an offset, scale 1.5 gives left = 3 and top = 36, both exact.
+    const auto left = static_cast<std::uint32_t>(2 * s + c.tx), top = static_cast<std::uint32_t>(24 * s + c.ty);
+    const auto mid_y = static_cast<std::uint32_t>((24 + tip.rect().height / 2) * s + c.ty);
+    const auto mid_x = static_cast<std::uint32_t>(15 * s + c.tx);  // clear of the corners, above the text
     EXPECT_EQ(target.view().at(left - 1, mid_y), 0u);
     EXPECT_NE(target.view().at(left, mid_y), 0u);
     EXPECT_NE(target.view().at(left, mid_y), fill);
@@ -126,6 +135,17 @@
   }
   EXPECT_GT(solid_text, 20u);
   EXPECT_GT(background, 200u);
+  // Drawn again with a pixel offset, every solid pixel of the text reappears exactly that far away.
+  PixelBuffer moved(120, 120);
+  theme::with(custom, [&] { tip.draw(moved.view(), Transform::scale_translate(2.0f, 20.0f, 10.0f)); });
+  const std::uint32_t text = pack_premultiplied(250, 200, 0, 255);
+  std::uint32_t moved_text = 0;
+  for (std::uint32_t y = 10; y < 120; ++y) {
+    for (std::uint32_t x = 20; x < 120; ++x) {
+      moved_text += target.view().at(x - 20, y - 10) == text && moved.view().at(x, y) == text;
+    }
+  }
+  EXPECT_EQ(moved_text, solid_text);
   // Nothing of the text lies left of its origin's column minus the glyph's side bearing.
   const auto origin_x = static_cast<std::uint32_t>(tip.text_origin().first * 2.0f);
   for (std::uint32_t y = 0; y < 120; ++y) {
